Fix the file system views in the archive search tests, which answer for files outside the folders they stand for. The view confined to a test's folder accepts a sibling folder whose name starts with the same text, and accepts every path when the temporary folder could not be made. The view in the system folder test calls almost any path under /usr/ a file. A wrong search result could then pass, or depend on the machine. Each view should admit just what belongs to it, tests should stop early without a temporary folder, and the confinement should have its own tests.

The tests promise that the machine's own game folders stay out of the way, and confinedTo is what keeps that promise. Its inside lambda returns path.rfind(root, 0) == 0, which is a comparison of text and not of folders. Any path that starts with the characters of root is passed on to the real file system, whether or not it lies below root.

The first consequence concerns siblings. With root /tmp/x, the path /tmp/x/cwd is rightly inside, but /tmp/x-old/doom1.wad is accepted too, because its first six characters are the same. TempFolder names have a fixed length, so a collision between two of them is unlikely. Still, the helper claims a boundary that it does not enforce, and a search that built a path without its separator would reach real files instead of being refused.

The second consequence is worse. TempFolder stores its path only when mkdtemp succeeds, so after a failure root is an empty string. Every string starts with the empty string, so rfind("", 0) gives 0 and every path counts as inside. The test then searches the real /usr/share/games/doom, and the result depends on which games are installed.

I move the decision into a small function, isInside, which states the rule in full. The root must not be empty, the path must start with it, and the path must either end there or continue with a '/'. For root /tmp/x, both /tmp/x and /tmp/x/cwd pass, while /tmp/x-old/doom1.wad fails because the character at index 6 is '-'. For an empty root the answer is false whatever the path is. The lambda still captures root by value, so the returned view stays usable after confinedTo returns.

I considered std::filesystem::path with lexically_normal and lexically_relative, which would also resolve dot-dot components. It would need extra rules for an empty root and for mixing relative and absolute paths, and those rules are harder to read than one check of a character. The paths here are built by appending to root, so a textual comparison with a proper boundary is enough. Appending a '/' to root before the comparison is shorter still, but it would refuse root itself, and an empty root would become "/" and accept every absolute path again.

Refusing an empty root in the view does not cover the whole failure. TempFolder::write joins its relative name to the stored path, so with an empty path the table test would create its files in the process's working directory. A row that expects nothing to be found could even pass without ever having had a folder. I therefore assert that root is not empty in the table test, before the loop that creates the files, and in the error message test, before the environment is built. The failure then names its real cause.

The view in the system folder test has the same kind of fault in a different form. Its isFile returns true for any path that starts with /usr/ and is not itself a key of folders. A path such as /usr/share/nothing.wad therefore counts as a file although no folder in the test lists it. A search that guessed a name and asked isFile, without reading the folder, would be told that the guess exists.

The map already holds the right answer, so isFile should read it. I split the path at its last '/', look up the part before it in folders, and search that folder's names for the part after it. /usr/share/nothing.wad then gives false, because /usr/share is not one of the listed folders, while a listed name below its own folder gives true. A path without any '/' gives false before anything is split. The listed folders themselves are still not files, since their parent folder is not a key. Listing the full file paths a second time would also work, but the two lists could drift apart. std::find needs the algorithm header, and I include optional as well, because this file uses std::optional directly.

The confinement deserves tests of its own, because a leak in it does not show up while the neighbouring folders happen to be empty. One test creates wads and wads-old side by side in a single TempFolder and confines the view to wads. The view must list wads and see its file, and it must refuse both the wads-old folder and the file in it. The same test then points the first environment value at wads-old and expects findWad to find nothing. Under the present prefix comparison that search would find the neighbour's doom1.wad.

A second test passes an empty root while a real file exists, and expects both list and isFile to refuse it. Both tests work inside a temporary folder, so they do not depend on what the machine has installed. The existing expectations keep their values, because the paths they want lie below root or are listed in the map. The program itself needs no change, since the fault lies only in how these tests describe the file system to it.

@@ -2,7 +2,9 @@
 // error says when nothing is found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,16 +15,24 @@
 namespace {
 
 using test::TempFolder;
+
+// True when path is root itself or lies below it. The shared text must be followed by the end or
+// by a '/', so /tmp/x holds /tmp/x/cwd but not /tmp/x-old. An empty root holds nothing: as a mere
+// prefix it would match every path on the machine.
+bool isInside(const std::string& path, const std::string& root) {
+    if (root.empty() || !path.starts_with(root)) {
+        return false;
+    }
+    return path.size() == root.size() || path[root.size()] == '/';
+}
 
 // The real file system, but only inside the test's folder: the machine's own game folders
 // stay out of the way.
 FolderView confinedTo(const std::string& root) {
-    // Each lambda captures the real view and the prefix check by value, so the returned view stays
+    // Each lambda captures the real view and the inside check by value, so the returned view stays
     // usable after this function returns.
     const FolderView real = FolderView::real();
-    // rfind(root, 0) == 0 is a prefix test that matches only at position 0, so any path whose text
-    // starts with root counts as inside.
-    const auto inside = [root](const std::string& path) { return path.rfind(root, 0) == 0; };
+    const auto inside = [root](const std::string& path) { return isInside(path, root); };
     FolderView view;
     view.list = [real, inside](const std::string& folder) {
         // Folders outside the root answer nullopt rather than an empty list.
@@ -34,6 +44,35 @@
         return inside(path) && real.isFile(path);
     };
     return view;
+}
+
+// A neighbour whose name merely starts like the root's is not part of the root.
+TEST(ConfinedTo, SiblingWithTheSamePrefixIsOutside) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder to work in";
+    const std::string own = folder.write("wads/doom1.wad");
+    const std::string neighbour = folder.write("wads-old/doom1.wad");
+    const std::string root = (folder.path() / "wads").string();
+    const FolderView view = confinedTo(root);
+
+    EXPECT_TRUE(view.list(root).has_value());
+    EXPECT_TRUE(view.isFile(own));
+    EXPECT_FALSE(view.list(root + "-old").has_value());
+    EXPECT_FALSE(view.isFile(neighbour));
+
+    // The search itself must not reach the neighbour either.
+    const SearchEnvironment env{root + "-old", std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_FALSE(findWad(env, view, root + "/cwd").found.has_value());
+}
+
+TEST(ConfinedTo, EmptyRootHoldsNothing) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder to work in";
+    const std::string file = folder.write("doom1.wad");
+    const FolderView view = confinedTo("");
+
+    EXPECT_FALSE(view.list(folder.path().string()).has_value());
+    EXPECT_FALSE(view.isFile(file));
 }
 
 // "{root}" in a table entry stands for the test's folder.
@@ -73,6 +112,7 @@
     // when the test ends.
     TempFolder folder;
     const std::string root = folder.path().string();
+    ASSERT_FALSE(root.empty()) << "no temporary folder to work in";
     for (const std::string& file : c.files) {
         // file.back() needs a non-empty name, which every table entry has.
         if (file.back() == '/') {
@@ -252,10 +292,15 @@
         const auto it = folders.find(folder);
         return it == folders.end() ? std::nullopt : std::optional(it->second);
     };
-    // Anything under /usr/ other than the two listed folders counts as a file, so the listed names
-    // resolve as files while the folders themselves do not.
+    // Only a name that its folder lists is a file; the folders themselves are not.
     view.isFile = [&folders](const std::string& path) {
-        return !folders.contains(path) && path.rfind("/usr/", 0) == 0;
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            return false;
+        }
+        const auto it = folders.find(path.substr(0, slash));
+        return it != folders.end() && std::find(it->second.begin(), it->second.end(),
+                                                path.substr(slash + 1)) != it->second.end();
     };
 
     // A default SearchEnvironment leaves every variable unset, so apart from the current folder
@@ -273,6 +318,7 @@
 TEST(FindWadError, NamesEveryPlaceAndTheFix) {
     TempFolder folder;
     const std::string root = folder.path().string();
+    ASSERT_FALSE(root.empty()) << "no temporary folder to work in";
     // DOOMWADPATH names two folders joined by ':'. XDG_DATA_HOME is unset, so the XDG place comes
     // from home, as home/.local/share/games/doom.
     const SearchEnvironment env{root + "/dir", root + "/a:" + root + "/b", std::nullopt,
